When samples or tiles complete more slowly than one every two seconds, the progress line gives their rate as "0 tiles/s" or "0 samples/s", although work is moving. That reads as a stall and tells the user nothing about the speed. For such slow work the line should show a speed that is not zero and is still meaningful. Faster rates and byte rates should read as they do today.

For samples and tiles, rate_text adds 0.5 to per_second, converts the sum to std::uint64_t and prints the result with "/s". Any rate below 0.5 therefore becomes 0. Three tiles in 15 seconds are 0.2 tiles per second; the sum is 0.7, the conversion gives 0, and the text is "0 tiles/s". The work is advancing, but the text says that it is not. A tile can plausibly take several seconds, so this is an ordinary case for that unit.

The obvious remedy is to print decimals, but a fixed number of them only moves the limit: with one decimal, one tile in 90 seconds would still print as 0.0. Switching to tiles per minute or per hour has the same weakness at its last step. The reciprocal has no such limit. Below 0.5 per second, each item takes more than two seconds, so the time per item always rounds to at least 2 seconds. It also tells the user directly how long to wait for the next item. duration_text already turns seconds into "min" and "h" forms, so I can reuse it for this.

With the reciprocal, 0.2 tiles per second gives 5 seconds and reads "5 s per tile". One tile in 90 seconds gives "0 tiles/s" now and will give "1 min 30 s per tile". I write "per" instead of a slash because "1 min 30 s/tile" could be misread as a slash that applies to the seconds alone. The phrase needs the singular, so a small function supplies "sample" or "tile". rate_text also has to move below duration_text, since it now calls it.

I switch to the new form only when the rounded figure is 0, not at some rounder limit such as one per second. A rate of exactly 0.5 still gives "1 tiles/s", and every rate for samples and tiles that prints a nonzero figure today keeps its text. Bytes return before any of this and keep their text too, as a byte rate that low is hardly a practical case. The division needs a per_second above 0. The callers probably ask for a rate only when the average is positive, which I still have to check, and a comment will state the requirement.

The tests already compare whole lines from progress_line, so the new cases fit there. One should pin 3 tiles in 15 seconds to "5 s per tile", and one should use samples so that the other singular is covered. A case with one tile in 90 seconds would pin the form with minutes. A case at exactly 0.5 per second should keep "1 tiles/s", because that is where the two forms meet. The new text can be longer than the old one, so a case on a narrow terminal is also worth having.

@@ -57,10 +57,10 @@
   return fmt::format("{} {}", grouped(amount), unit_name(unit));
 }
 
-std::string rate_text(ProgressUnit unit, double per_second) {
-  if (unit == ProgressUnit::Bytes) return bytes_text(per_second) + "/s";
-  return fmt::format("{} {}/s", grouped(static_cast<std::uint64_t>(per_second + 0.5)),
-                     unit_name(unit));
+// The singular, for slow work whose rate is told as the time that one sample or tile takes. As with
+// `unit_name`, callers deal with bytes before they ask.
+std::string_view single_unit_name(ProgressUnit unit) noexcept {
+  return unit == ProgressUnit::Samples ? "sample" : "tile";
 }
 
 std::string duration_text(double seconds) {
@@ -70,6 +70,16 @@
   if (whole < 60) return fmt::format("{} s", whole);
   if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
   return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// `per_second` must be above 0, since slow rates are turned into their reciprocal.
+std::string rate_text(ProgressUnit unit, double per_second) {
+  if (unit == ProgressUnit::Bytes) return bytes_text(per_second) + "/s";
+  const auto whole = static_cast<std::uint64_t>(per_second + 0.5);
+  if (whole > 0) return fmt::format("{} {}/s", grouped(whole), unit_name(unit));
+  // Below 0.5 per second the figure would be "0 tiles/s", as if the work stood still. The time for
+  // one is more than 2 s there, so it never rounds to 0: 0.2 tiles per second read "5 s per tile".
+  return fmt::format("{} per {}", duration_text(1.0 / per_second), single_unit_name(unit));
 }
 
 // Cuts `line` to at most `length` bytes, never inside a UTF-8 character.
